Config parsing rejects BERT models whose `hidden_act` is `gelu_python`, `gelu_fast` or `gelu_accurate`, although the encoder already has the functions these names stand for. `gelu_python` is the exact erf form of GELU, and the other two are the tanh approximation. Such a model fails to load with an "unsupported hidden_act" error merely because of how its activation is spelled. Please accept these three names and map each to the matching activation. The names accepted today must keep their meaning, other names must still fail with the same message, and `hidden_act` must keep the spelling from the config.

The parser copies the `hidden_act` string into the config and then picks the `Activation` value by comparing that string in an if/else chain. The chain knows four names: `gelu` gives `GeluErf`, `gelu_new` and `gelu_pytorch_tanh` give `GeluTanh`, and `relu` gives `Relu`. Any other string ends the parse with "unsupported hidden_act" and the name in quotes. The classifier, the embedding model and the sequence classifier all get their config through `parse_bert_config`, so a name that is refused here probably stops the whole model from loading.

Refusing an unknown name is right when the encoder cannot compute the function. It is wrong when only the label is unfamiliar. The Transformers library publishes several names for the same formula. `gelu_python` is the erf form written out by hand, so it is the function that `gelu` already selects. `gelu_accurate` and `gelu_fast` are both the tanh approximation, where `gelu_fast` merely writes the square root of 2/pi as a rounded decimal constant. The existing chain already treats two spellings as one function for `GeluTanh`, so these aliases follow an idea that is present in the code.

The smallest change would be three more comparisons in the chain. I prefer a table, because the mapping is plain data and would then have seven names for three functions. This parser already reads its size keys through a table, so a second one fits the way it works. Each row of `kActivationNames` holds a name and an `Activation`, and `find_activation` returns the matching value or an empty optional. Both sit in an anonymous namespace, since nothing outside the parser needs them, and the public enum needs no new value.

I also considered matching by prefix, so that anything starting with `gelu` would be accepted. That would be a mistake, because some of those names are different functions. `gelu_10` clips its output, and `quick_gelu`, which a looser substring match would also catch, is based on a sigmoid. Accepting either would load the model and quietly produce wrong numbers, which is worse than an error. Both therefore stay unsupported, and the comment above the table says why, so that nobody adds them later as harmless aliases.

Take a config that is otherwise valid and has `"hidden_act": "gelu_fast"`. Under the present lines no comparison matches, and the result is the error "unsupported hidden_act 'gelu_fast'". Under the new lines the lookup finds the row, `config.activation` becomes `Activation::GeluTanh`, and parsing goes on to the position type check. With `"hidden_act": "silu"` both versions give "unsupported hidden_act 'silu'", because no row has that name and the message format is the same.

The comparison stays exact and case-sensitive, so `GELU` and an empty string are refused as they are now. `config.hidden_act` keeps the string from the config instead of being rewritten to a canonical name. A caller that reads it sees `gelu_fast`, while the function to run is in `config.activation`. I still have to check that the encoder chooses its function by the enum and not by comparing the string again, though the enum field exists probably for just that purpose.

The order of failures does not move. The lookup takes the place of the chain, after the strings have been copied and before the position type is checked, so a config with both a bad activation and a bad position type still reports the activation first. The table is a `constexpr` array of `std::string_view` and enum pairs, so I include `<string_view>` directly. The comment at the top that describes the parse steps should also mention the second table.

A test should parse one valid config once for each of the seven names and compare `activation` with the expected value. For the three new names it should also check that `hidden_act` comes back unchanged. On the failing side, `gelu_10` and `quick_gelu` are the most useful cases, since they look like relatives of the accepted names, and the test should compare the full message. A config with both an unknown activation and an unsupported position type would pin down which error comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a config.json into a checked BertConfig. The text is parsed to a JSON object,
- * the sizes are read through one table, then the optional number and strings, and last come the
- * checks that need values already read. The first failure ends the parse, so a caller gets either
- * a complete config or one error message.
+ * the sizes are read through one table, then the optional number and strings. A second table turns
+ * the activation name into the function it stands for, and last come the checks that need values
+ * already read. The first failure ends the parse, so a caller gets either a complete config or one
+ * error message.
  */
 #include "signals/nn/bert_config.hpp"
 
@@ -10,10 +11,42 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "signals/nn/config_fields.hpp"
 
 namespace plovrek::signals::nn {
+
+namespace {
+
+// One `hidden_act` name and the function it stands for.
+struct ActivationName {
+  std::string_view name;
+  Activation activation;
+};
+
+// Several names share a function because configs label the same formula differently. Only true
+// aliases belong here: gelu_10 clips its output and quick_gelu is based on a sigmoid, so both stay
+// unsupported.
+constexpr ActivationName kActivationNames[] = {
+    {"gelu", Activation::GeluErf},
+    {"gelu_python", Activation::GeluErf},
+    {"gelu_new", Activation::GeluTanh},
+    {"gelu_pytorch_tanh", Activation::GeluTanh},
+    {"gelu_fast", Activation::GeluTanh},
+    {"gelu_accurate", Activation::GeluTanh},
+    {"relu", Activation::Relu},
+};
+
+// The function for `name`, or nothing when no row has exactly that name.
+std::optional<Activation> find_activation(std::string_view name) {
+  for (const ActivationName& row : kActivationNames) {
+    if (row.name == name) return row.activation;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<BertConfig> parse_bert_config(std::string_view text) {
   nlohmann::json root;
@@ -53,15 +86,10 @@
   config.hidden_act = *act;
   config.position_embedding_type = *position;
   config.model_type = *model_type;
-  if (config.hidden_act == "gelu") {
-    config.activation = Activation::GeluErf;
-  } else if (config.hidden_act == "gelu_new" || config.hidden_act == "gelu_pytorch_tanh") {
-    config.activation = Activation::GeluTanh;
-  } else if (config.hidden_act == "relu") {
-    config.activation = Activation::Relu;
-  } else {
-    return fail(fmt::format("unsupported hidden_act '{}'", config.hidden_act));
-  }
+  // `hidden_act` keeps the spelling from the config; `activation` holds what it means.
+  auto activation = find_activation(config.hidden_act);
+  if (!activation) return fail(fmt::format("unsupported hidden_act '{}'", config.hidden_act));
+  config.activation = *activation;
   if (config.position_embedding_type != "absolute") {
     return fail(
         fmt::format("unsupported position_embedding_type '{}'", config.position_embedding_type));
